The dialog tests that drive a running modal dialog do not survive the regressions they should catch. If a dialog lacks the button or the edit that a test reaches for, the test dereferences a null pointer or indexes past the end of a list. If the dialog stays open after the test has acted on it, `ShowModal` never returns and the whole run hangs. Each of these situations should instead be recorded as an ordinary test failure that says what went wrong, and the run should carry on. What the tests check today must stay.

The tests that call `ShowModal` hand `WhenShown` a function, which is then called as `act(*dialog)` on the dialog while it runs modally. Each of those functions has two duties: to do what the test is about, and to get the dialog closed. The present code assumes that both always succeed. That holds while the dialogs behave, but a test exists for the day when they do not.

The first weak point is how buttons are reached. `ButtonWithResult` returns `nullptr` when no button has the wanted result, and its comment admits that the callers dereference the pointer directly. Take the retry case, which asks for `mrRetry`, value 4. Suppose `SetButtonModalResult(2, mrRetry)` stopped storing the value. `ButtonWithResult` would then return `nullptr`, and `Click(*ButtonWithResult(d, mrRetry))` would bind a reference to a null pointer. That is undefined behaviour and most likely takes down the test binary, so the later tests never report anything.

The edits have the same flaw. The input test calls `setText` straight on the result of `findChild<TskEdit*>()`, which is null when there is no such child. The password test indexes `edits[0]` and `edits[1]` without looking at the size of the list. A form that lost an edit would again end in undefined behaviour and not in a readable failure.

The second weak point is worse to diagnose. Nothing looks at the dialog after `act(*dialog)` returns. If a click reaches the button but the dialog does not close, the modal loop keeps running and `ShowModal` never returns. The `EXPECT_EQ` around it is never evaluated, so the run hangs without naming a cause. Guarding only the pointers would even make this more likely, because a guard that returns early also leaves the dialog open. The two problems therefore have to be solved together.

For the buttons I want a helper, `PressButton`, that looks the button up, asserts that it exists and only then clicks it. For the edits, `EnterText` takes an index, asserts that it lies below the number of edits and then sets the text. Both return `void`, which `ASSERT_NE` and `ASSERT_LT` need in order to return early. An index per call suits the password test better than a list of texts, since its second round types into item 2 only and must leave item 1 alone. I keep `ButtonWithResult` as the plain lookup and change its comment, since its result is no longer dereferenced unchecked.

Closing a dialog that was left open belongs in `WhenShown`, because every function passed to it carries the same obligation. After `act` I schedule a check for the next turn of the event loop. If the dialog is still visible, the check records a failure and calls `reject()`. I could test visibility immediately after `act`, since a click probably closes the dialog synchronously. Waiting one turn costs nothing, though, and it keeps the helper correct if a close is ever posted to the event loop. A long watchdog timer would be the other option, but it would need an arbitrary time limit and would slow down the failing case.

The delayed check must not touch a dialog that is already gone. `ShowModal` builds its form for each call and frees it afterwards, so in a passing test the dialog may be destroyed before the check is due. Passing the dialog as the context object of `QTimer::singleShot` makes Qt drop the call in that case. If the check does run before the modal loop has unwound, the dialog is already hidden and the check returns without recording anything.

The failure has to be recorded explicitly and cannot be left to the comparison that follows. A call to `reject()` makes `ShowModal` return `mrCancel`, and two rounds of the input test, as well as the closing round of the password test, expect exactly that value. Without `ADD_FAILURE`, a Cancel button that did nothing would be rescued by the helper and the test would pass, which would loosen the check.

With the new helpers, the broken retry case goes differently. `PressButton` fails with "no button with modal result 4" and returns, and on the next turn the check finds the dialog open, records a second failure and rejects it. `ShowModal` then returns `mrCancel`, value 2, the comparison with `mrRetry` fails as well, and the remaining tests still run. In a healthy OK round of the input test, `EnterText` puts "Finale" into edit 0 and `PressButton` clicks the button with result 1. The dialog closes, and `ShowModal` returns 1 as it does today.

The existing cases pin down the normal path, since they go through the same helpers with the same texts, results and expectations. The failure path can be checked by hand, by temporarily asking `PressButton` for a result that the dialog was not given and confirming that the run finishes with the messages above. I would not keep such a case, because it has to fail in order to show anything.

@@ -46,17 +46,47 @@
         // act is skipped and the test records the failure.
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // ShowModal returns only once the dialog closes, so an act that leaves it open would hang
+        // the whole run. The check waits for the next turn of the event loop, so that a close posted
+        // by the act still counts. The dialog is the timer's context: once it is destroyed, the
+        // check no longer runs.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            // The failure is recorded explicitly, because reject() makes ShowModal return mrCancel,
+            // which some of the tests expect anyway.
+            ADD_FAILURE() << "the dialog is still open after the test acted on it";
+            dialog->reject();
+        });
     });
 }
 
 // Returns the first TskButton child whose ModalResult equals result, or nullptr when none has it.
-// The callers below dereference it directly, so they only ask for results the dialog was given.
+// PressButton below turns a nullptr into a test failure.
 TskButton* ButtonWithResult(QDialog& dialog, int result)
 {
     for (TskButton* b : dialog.findChildren<TskButton*>())
         if (b->ModalResult() == result)
             return b;
     return nullptr;
+}
+
+// Clicks the button whose ModalResult equals result. Without such a button the test fails and
+// nothing is clicked; WhenShown then closes the dialog.
+void PressButton(QDialog& dialog, int result)
+{
+    TskButton* button = ButtonWithResult(dialog, result);
+    ASSERT_NE(button, nullptr) << "no button with modal result " << result;
+    Click(*button);
+}
+
+// Puts text into the dialog's edit number index, counted from 0 in the order findChildren returns
+// them, which is the order of creation. Without such an edit the test fails and no text is set.
+void EnterText(QDialog& dialog, int index, const QString& text)
+{
+    const auto edits = dialog.findChildren<TskEdit*>();
+    ASSERT_LT(index, edits.size()) << "the dialog has too few edits";
+    edits[index]->setText(text);
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
     plain.SetButtonCount(2);
     // Button 2 gets only a result and no caption. It is found by its result, not by its text.
     plain.SetButtonModalResult(2, mrRetry);
-    WhenShown([](QDialog& d) { Click(*ButtonWithResult(d, mrRetry)); });
+    WhenShown([](QDialog& d) { PressButton(d, mrRetry); });
     EXPECT_EQ(plain.ShowModal(), mrRetry);
     // Closing the window without pressing a button makes ShowModal return mrCancel.
     WhenShown([](QDialog& d) { d.close(); });
@@ -178,10 +208,10 @@
     for (int closeWith : {int(mrCancel), 0, int(mrOk)}) {
         // closeWith is captured by value because the lambda runs later, inside ShowModal.
         WhenShown([closeWith](QDialog& d) {
-            d.findChild<TskEdit*>()->setText("Finale");
+            EnterText(d, 0, "Finale");
             // A value of 0 stands for reject() with no button pressed. ShowModal then reports
             // mrCancel, the same as the Cancel button.
-            closeWith ? Click(*ButtonWithResult(d, closeWith)) : d.reject();
+            closeWith ? PressButton(d, closeWith) : d.reject();
         });
         EXPECT_EQ(dlg.ShowModal(), closeWith ? closeWith : mrCancel);
         // After each round ValueText is still "Intro" unless OK was pressed. The OK round comes
@@ -208,10 +238,9 @@
     EXPECT_EQ(std::tuple(hashed.edit1->echoMode(), mask(hashed.edit1)), std::tuple(QLineEdit::Password, int('#')));
 
     WhenShown([](QDialog& d) {
-        // findChildren returns the edits in creation order: item 1's edit first, then item 2's.
-        const auto edits = d.findChildren<TskEdit*>();
-        edits[0]->setText("guest");
-        edits[1]->setText("secret");
+        // The edits count in creation order: item 1's edit is number 0 and item 2's is number 1.
+        EnterText(d, 0, "guest");
+        EnterText(d, 1, "secret");
         d.close();
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
@@ -219,11 +248,10 @@
     // edits were changed.
     EXPECT_EQ(QStringList({dlg.Item1Text(), dlg.Item2Text()}), QStringList({"operator", ""}));
     WhenShown([](QDialog& d) {
-        const auto edits = d.findChildren<TskEdit*>();
         // Only item 2 is typed into before OK. Item 1's edit still holds "operator", so OK copies
         // back one edited and one untouched text.
-        edits[1]->setText("secret");
-        Click(*ButtonWithResult(d, mrOk));
+        EnterText(d, 1, "secret");
+        PressButton(d, mrOk);
     });
     EXPECT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_EQ(QStringList({dlg.Item1Text(), dlg.Item2Text()}), QStringList({"operator", "secret"}));
